The offscreen rendering tests judge a frame by a handful of single pixels of flat colour. A sprite or image drawn mirrored, upside down, on the wrong side of the horizontal centre line or with holes in it could still pass, and so could a BMP that comes back upside down. Please make them check whole areas away from the edges, and check that a multi-coloured picture keeps its orientation when placed, flipped, half turned, scaled, stretched, tinted or partly filled. Also cover filling from the top, and radial fills from the right and the left. Existing checks must stay.

The tests here draw a real 200 x 200 frame and then look at a few pixels of it. In the sprite placement test the probes near the end are (160, 100), (120, 100), (30, 100) and (100, 20). Three of those lie on row 100, the middle of the frame, so they say little about what happens above and below it. A sprite with a torn edge or a missing strip passes as long as the probed pixels have the right colour.

The second weakness is symmetry. The BMP test compares (100, 100) with kRed and (10, 10) with kBackground after loading the file. If the loader returned the rows in reverse order, pixel (100, 100) would come from row 99 and (10, 10) from row 189. Row 99 is still inside the centred red sprite and row 189 is still background, so both checks would hold. BMP files commonly store rows from the bottom up, which makes this the most likely mistake in such code, and the present checks do not notice it.

So I need two things: a check that covers an area instead of a point, and a picture whose four quarters differ, so that a flip or turn changes what is seen. Together they let each test state the geometry it means, such as a box of pixels 50 to 150, and have it verified across that box.

For the area check I write Shows, which returns a gtest AssertionResult. It uses the existing Near for the colour comparison, so the tolerance stays the one the probes use, and a failure names the first wrong pixel with the found and the wanted channels. Counting matching pixels, or comparing against a stored reference image, would be the other way. A count hides where the fault is, and a stored image would bring a binary fixture into tests that can compute their expectations.

Edges need care. A scaled texture may blend across a colour border, and a half turn computed in floating point can put a corner slightly beside the whole pixel. Shows therefore skips 3 pixels along each side of the area. For the box {50, 50, 100, 100} it examines columns and rows 53 to 146, which is 94 x 94 pixels. An area too small to leave anything after that margin is reported as a failure, because a check that examines no pixel must not count as passed.

The test picture is 100 x 100: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Sprite::GetOrCreate takes a name and a painter and uses 100 pixels per unit by default, so the picture covers one world unit. ExpectQuarters takes a box and four colours in reading order and calls Shows once per quarter. ExpectAround checks the strips between a box and the frame's border, and leaves out a strip that has no size, which happens when the box touches the border.

The new sprite test is a table. As painted, the box {50, 50, 100, 100} must read red, green, blue, white. With flipX it must read green, red, white, blue, and with flipY blue, white, red, green. A scale of 2 by 0.5 must fill the box {0, 75, 200, 50} with the colours in their painted order. The case at (0.5, 0.5) matters for another reason: the world's y points up and the frame's y points down, so the picture must land in {100, 0, 100, 100}. Drawn with the wrong sign it would land in the lower right corner instead.

For rotation I choose a half turn. It must read white, blue, green, red whichever way positive degrees turn. The Transform header only says that the rotation is in degrees about z, so a quarter turn would make the test assert a direction that I would only be assuming. A half turn still shows that the rotation reaches the drawn quad, since ignoring it would leave red at the top left.

UI images get the same treatment. Placed with anchor and pivot at (1, 1), the picture must sit in the top right corner of the frame; stretched, its quarters must each cover 100 x 100 pixels. With the colour set to kGreen, the red and blue quarters must turn black and the green and white ones green, because the colour multiplies the texture. A replacement of the texture's colour by the tint would give four green quarters and fail.

Partial fills are where a multi-coloured picture helps most. UiMesh documents that a partly filled bar shows the part of the sprite it covers and not a squeezed copy. At a fillAmount of 0.75 from the left, the filled part is 150 pixels wide. The change from red to green must stay at column 100, whereas a squeezed copy would change at column 75. With the plain kBlue bar of the fill test, both versions look the same. The vertical fill from the bottom is checked likewise, with the top 50 rows left as background.

The fill table itself covers Vertical with origin 0 only, and Radial360 with origins 2 and 0. I add Vertical from origin 1 and a clockwise quarter from origins 1 and 3. By Image's documented origins, these must cover the top quarter of the height, the bottom right quarter and the top left quarter. The three-quarter case also describes the top left as filled in its comment without probing it, so it gains the probe (40, 60). I keep the radial cases as points, away from the exact diagonal, since a pie is probably built from triangles that meet there. The comment on origin 1 must mention the top as well.

The mask tests already state their geometry in comments or sizes, so the area checks fit directly. The open hole is {60, 60, 80, 80}, with blue expected all around it. The clipping test's viewport is {50, 50, 100, 100}, with green inside and background outside on four sides instead of the two probed now. The ellipse checks stay as they are, because their value lies in points chosen close to the curve.

For the freed texture test, one area check after the repaint shows that the whole sprite came back. In the BMP test I add the four-coloured picture at (0.6, 0.6), which places it at columns 110 to 210 and rows -10 to 90, cut by the frame. It leaves (100, 100) and (10, 10) alone, so the old checks still hold. Then each pixel of the loaded image is compared with the frame. Pixel (180, 20) is green in the frame; in an image with its rows reversed it would come from row 179, which is background, and the count of differing pixels would no longer be 0. I also check the height, which is not checked today.

What these checks should pin down is documented behaviour: placement, flips, pivots, tinting and fill origins. I avoid asserting blending at edges or exact rounding, since those could vary between SDL versions. The existing probes stay in place beside the area checks, partly because their comments explain individual points, and partly because a few of them lie near edges that the 3 pixel margin skips, such as (62, 62) in the hole.

@@ -1,12 +1,14 @@
 /*
  * Draws real frames through SdlRenderer into memory and judges them mostly by the colour of chosen
- * pixels. OffscreenFrame sets up a camera, a canvas and the renderer; the tests add sprites or UI
+ * pixels and areas; a picture with four different quarters shows whether it is drawn the right way
+ * round. OffscreenFrame sets up a camera, a canvas and the renderer; the tests add sprites or UI
  * objects, and Frame steps the World once and reads the picture back. Probes are pixel positions
  * with y downward. Besides placement, fills, masks and text, the tests watch the renderer's
  * textures being freed and a frame surviving a trip through a BMP file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/render/Font.h"
 #include "platform/render/ImageFile.h"
+#include "platform/render/Rect.h"
 #include "platform/render/SdlRenderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
@@ -34,6 +37,30 @@
 // Lets each channel differ by less than 0.05, about 12 steps of 255, and leaves alpha out.
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
+// Pixels left out along each side of an area, where a scaled or turned picture may blend or round.
+constexpr int kBorder = 3;
+
+// Whether `area` (pixels) has the colour throughout, its border aside; a failure names the first
+// pixel that differs.
+::testing::AssertionResult Shows(const Canvas& frame, const Rect& area, Color color) {
+  const int left = static_cast<int>(area.x) + kBorder;
+  const int right = static_cast<int>(area.xMax()) - kBorder;
+  const int top = static_cast<int>(area.y) + kBorder;
+  const int bottom = static_cast<int>(area.yMax()) - kBorder;
+  // A check that looks at no pixel must not pass.
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area is all border";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color found = frame.GetPixel(x, y);
+      if (!Near(found, color))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << found.r << ", " << found.g << ", " << found.b
+               << ") instead of (" << color.r << ", " << color.g << ", " << color.b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 200 x 200 frame drawn in memory; the camera shows 2 x 2 world units centred on the origin, so one
@@ -79,6 +106,41 @@
     return o;
   }
 
+  // A 100 x 100 picture that looks different after any flip or turn: red top left, green top right,
+  // blue bottom left, white bottom right.
+  static std::shared_ptr<const Sprite> Quarters() {
+    return Sprite::GetOrCreate("test_quarters", [] {
+      Canvas picture(100, 100, Color::White());
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+          if (x < 50 || y < 50) picture.SetPixel(x, y, y >= 50 ? kBlue : x < 50 ? kRed : kGreen);
+      return picture;
+    });
+  }
+
+  // Expects one colour in each quarter of `box`: top left, top right, bottom left, bottom right.
+  static void ExpectQuarters(const Canvas& frame, const Rect& box, const std::array<Color, 4>& shown) {
+    const Vec2 half{box.width / 2, box.height / 2};
+    for (int i = 0; i < 4; ++i) {
+      const Rect quarter{box.x + half.x * static_cast<float>(i % 2), box.y + half.y * static_cast<float>(i / 2),
+                         half.x, half.y};
+      EXPECT_TRUE(Shows(frame, quarter, shown[static_cast<std::size_t>(i)])) << "quarter " << i;
+    }
+  }
+
+  // Expects the colour above, below, left and right of `box`, on the sides where the frame goes on.
+  static void ExpectAround(const Canvas& frame, const Rect& box, Color color) {
+    const float width = static_cast<float>(frame.width());
+    const float height = static_cast<float>(frame.height());
+    const Rect sides[] = {{0, 0, width, box.y},
+                          {0, box.yMax(), width, height - box.yMax()},
+                          {0, box.y, box.x, box.height},
+                          {box.xMax(), box.y, width - box.xMax(), box.height}};
+    for (const Rect& side : sides) {
+      if (!side.Empty()) EXPECT_TRUE(Shows(frame, side, color));
+    }
+  }
+
   // Each call moves the World on by one frame before reading, so a changed component shows in the
   // picture, and calls also serve to let idle frames pass.
   Canvas Frame() {
@@ -104,6 +166,89 @@
   EXPECT_TRUE(Near(frame.GetPixel(120, 100), kRed)) << "the higher order is drawn over the lower";
   EXPECT_TRUE(Near(frame.GetPixel(30, 100), kBackground));
   EXPECT_TRUE(Near(frame.GetPixel(100, 20), kBackground));
+  EXPECT_TRUE(Shows(frame, {50, 50, 100, 100}, kRed));
+  EXPECT_TRUE(Shows(frame, {150, 50, 50, 100}, kGreen));
+  ExpectAround(frame, {50, 50, 150, 100}, kBackground);
+}
+
+TEST_F(OffscreenFrame, SpritesShowTheirPictureTheRightWayRound) {
+  ASSERT_TRUE(renderer);
+  struct Case {
+    const char* what;
+    Vec2 at;
+    Vec3 scale;
+    float rotation;
+    bool flipX;
+    bool flipY;
+    Rect box;                    // where the picture lands, in pixels
+    std::array<Color, 4> shown;  // its quarters, in reading order
+  };
+  const Color white = Color::White();
+  const std::vector<Case> cases = {
+      {"as painted", {0, 0}, {1, 1, 1}, 0, false, false, {50, 50, 100, 100}, {kRed, kGreen, kBlue, white}},
+      // The world's y points up and the frame's down, so this one belongs in the top-right corner.
+      {"moved", {0.5f, 0.5f}, {1, 1, 1}, 0, false, false, {100, 0, 100, 100}, {kRed, kGreen, kBlue, white}},
+      {"scaled", {0, 0}, {2, 0.5f, 1}, 0, false, false, {0, 75, 200, 50}, {kRed, kGreen, kBlue, white}},
+      {"flipped in x", {0, 0}, {1, 1, 1}, 0, true, false, {50, 50, 100, 100}, {kGreen, kRed, white, kBlue}},
+      {"flipped in y", {0, 0}, {1, 1, 1}, 0, false, true, {50, 50, 100, 100}, {kBlue, white, kRed, kGreen}},
+      // A half turn looks the same in either direction.
+      {"half turned", {0, 0}, {1, 1, 1}, 180, false, false, {50, 50, 100, 100}, {white, kBlue, kGreen, kRed}},
+  };
+  SpriteRenderer& picture = AddSprite("picture", white, {0, 0}, 0);
+  picture.sprite = Quarters();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    picture.transform().localPosition = k.at;
+    picture.transform().localScale = k.scale;
+    picture.transform().localRotation = k.rotation;
+    picture.flipX = k.flipX;
+    picture.flipY = k.flipY;
+    const Canvas frame = Frame();
+    ExpectQuarters(frame, k.box, k.shown);
+    ExpectAround(frame, k.box, kBackground);
+  }
+}
+
+TEST_F(OffscreenFrame, ImagesStretchTheirPictureAndFillsUncoverItInPlace) {
+  ASSERT_TRUE(renderer);
+  const Color white = Color::White();
+  GameObject& o = AddUi("picture");
+  // Anchor and pivot (1, 1): the top-right corner, since UI units have y upward too.
+  o.GetComponent<RectTransform>()->Place({1, 1}, {100, 100});
+  auto& image = o.AddComponent<Image>();
+  image.sprite = Quarters();
+  Canvas frame = Frame();
+  ExpectQuarters(frame, {100, 0, 100, 100}, {kRed, kGreen, kBlue, white});
+  ExpectAround(frame, {100, 0, 100, 100}, kBackground);
+
+  o.GetComponent<RectTransform>()->Stretch();
+  ExpectQuarters(Frame(), {0, 0, 200, 200}, {kRed, kGreen, kBlue, white});
+
+  // The colour multiplies the picture: green keeps the green in it and takes the rest away.
+  image.color = kGreen;
+  ExpectQuarters(Frame(), {0, 0, 200, 200}, {Color::Black(), kGreen, Color::Black(), kGreen});
+  image.color = white;
+
+  // Three quarters of the width are 150 pixels, and the colours still change at 100. A copy squeezed
+  // into the filled part would change at 75.
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Horizontal;
+  image.fillAmount = 0.75f;
+  frame = Frame();
+  EXPECT_TRUE(Shows(frame, {0, 0, 100, 100}, kRed));
+  EXPECT_TRUE(Shows(frame, {100, 0, 50, 100}, kGreen));
+  EXPECT_TRUE(Shows(frame, {0, 100, 100, 100}, kBlue));
+  EXPECT_TRUE(Shows(frame, {100, 100, 50, 100}, white));
+  EXPECT_TRUE(Shows(frame, {150, 0, 50, 200}, kBackground));
+
+  // From the bottom, the top 50 rows stay empty.
+  image.fillMethod = Image::FillMethod::Vertical;
+  frame = Frame();
+  EXPECT_TRUE(Shows(frame, {0, 0, 200, 50}, kBackground));
+  EXPECT_TRUE(Shows(frame, {0, 50, 100, 50}, kRed));
+  EXPECT_TRUE(Shows(frame, {100, 50, 100, 50}, kGreen));
+  EXPECT_TRUE(Shows(frame, {0, 100, 100, 100}, kBlue));
+  EXPECT_TRUE(Shows(frame, {100, 100, 100, 100}, white));
 }
 
 TEST_F(OffscreenFrame, FilledImagesShowTheirShare) {
@@ -113,17 +258,24 @@
     float amount;
     std::vector<std::pair<Vec2, bool>> probes;  // pixel, filled?
   };
-  // Origin 0 fills from the left or the bottom and origin 1 from the right. A quarter from the
-  // right covers pixels 150..200, so 190 is filled and 100 is not.
+  // Origin 0 fills from the left or the bottom and origin 1 from the right or the top. A quarter
+  // from the right covers pixels 150..200, so 190 is filled and 100 is not.
   const std::vector<Case> cases = {
       {Image::FillMethod::Horizontal, 0, 0.5f, {{{40, 100}, true}, {{160, 100}, false}}},
       {Image::FillMethod::Horizontal, 1, 0.25f, {{{190, 100}, true}, {{100, 100}, false}}},
       {Image::FillMethod::Vertical, 0, 0.5f, {{{100, 150}, true}, {{100, 50}, false}}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {{{100, 20}, true}, {{100, 100}, false}, {{100, 180}, false}}},
       // A quarter turn clockwise from the top covers the top-right quarter.
       {Image::FillMethod::Radial360, 2, 0.25f,
        {{{150, 50}, true}, {{50, 50}, false}, {{150, 150}, false}, {{50, 150}, false}}},
+      // From the right it covers the bottom-right quarter, and from the left the top-left one.
+      {Image::FillMethod::Radial360, 1, 0.25f,
+       {{{160, 140}, true}, {{150, 50}, false}, {{50, 50}, false}, {{50, 150}, false}}},
+      {Image::FillMethod::Radial360, 3, 0.25f,
+       {{{40, 60}, true}, {{150, 50}, false}, {{150, 150}, false}, {{50, 150}, false}}},
       // Three quarters anticlockwise from the bottom: bottom-right, top-right, top-left; bottom-left stays empty.
-      {Image::FillMethod::Radial360, 0, 0.75f, {{{150, 150}, true}, {{150, 50}, true}, {{50, 150}, false}}},
+      {Image::FillMethod::Radial360, 0, 0.75f,
+       {{{150, 150}, true}, {{150, 50}, true}, {{40, 60}, true}, {{50, 150}, false}}},
   };
   GameObject& o = AddUi("bar");
   o.GetComponent<RectTransform>()->Stretch();
@@ -164,6 +316,8 @@
   EXPECT_TRUE(Near(frame.GetPixel(62, 62), kBackground));
   EXPECT_TRUE(Near(frame.GetPixel(10, 10), kBlue));
   EXPECT_TRUE(Near(frame.GetPixel(100, 150), kBlue));
+  EXPECT_TRUE(Shows(frame, {60, 60, 80, 80}, kBackground));
+  ExpectAround(frame, {60, 60, 80, 80}, kBlue);
   // The hit test follows the drawing: inside the hole the overlay does not take the press, outside
   // it does.
   EXPECT_FALSE(overlay.HitTest({100, 100}, &mask));
@@ -196,6 +350,8 @@
   EXPECT_TRUE(Near(frame.GetPixel(145, 55), kGreen));
   EXPECT_TRUE(Near(frame.GetPixel(20, 100), kBackground));
   EXPECT_TRUE(Near(frame.GetPixel(100, 180), kBackground));
+  EXPECT_TRUE(Shows(frame, {50, 50, 100, 100}, kGreen));
+  ExpectAround(frame, {50, 50, 100, 100}, kBackground);
 }
 
 TEST_F(OffscreenFrame, TextDrawsWithDejaVuAndAMissingFontIsReportedOnce) {
@@ -296,12 +452,16 @@
   const Canvas frame = Frame();
   EXPECT_TRUE(Near(frame.GetPixel(100, 100), kRed));
   EXPECT_TRUE(Near(frame.GetPixel(30, 100), kBackground));
+  EXPECT_TRUE(Shows(frame, {50, 50, 100, 100}, kRed)) << "the whole sprite is back";
   // The second painting proves that the texture was really freed; the pixels would look the same
   // had it been kept.
   EXPECT_EQ(*paintings, 2);
 }
 
 TEST_F(OffscreenFrame, ScreenshotsSurviveABmpRoundTrip) {
+  ASSERT_TRUE(renderer);
+  // Off centre towards the top right, so that a file read back mirrored or upside down differs.
+  AddSprite("picture", Color::White(), {0.6f, 0.6f}, 1).sprite = Quarters();
   AddSprite("red", kRed, {0, 0}, 0);
   const Canvas frame = Frame();
   const TempFolder temp;
@@ -314,6 +474,11 @@
   EXPECT_EQ(back->width(), 200);
   EXPECT_TRUE(Near(back->GetPixel(100, 100), kRed));
   EXPECT_TRUE(Near(back->GetPixel(10, 10), kBackground));
+  EXPECT_EQ(back->height(), 200);
+  int differing = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) differing += !Near(back->GetPixel(x, y), frame.GetPixel(x, y));
+  EXPECT_EQ(differing, 0) << "each pixel comes back where it was";
   EXPECT_FALSE(ImageFile::LoadBmp("/nonexistent/file.bmp"));
 }
 
